The number notation tests leave gaps where the formatters are most likely to slip. The switch at 10^5 is checked on the positive side only, negative infinity is missing, and the large exponents are only sampled. Close decimal halves are thinly covered. The rule that values below 10^5 read as they do in Myriad is checked only against literal texts. The notation guard also cancels an enclosing guard when it ends, so a comparison between two notations would silently run in Myriad. Cover these cases for Scientific and Engineering, and make nested guards safe. Keep the existing checks.

The notation is global state, and WithNotation is the only thing that keeps one test's choice away from the next. Its destructor always calls setCurrentNotation(Notation::Myriad), and its own comment admits that a guard nested in another cancels the outer one. That is harmless while each row takes one guard and drops it, but it blocks any test that needs two notations at once.

I want such a test. The formatter promises that below 10^5 every notation writes a value as the myriad form does. The direct way to check that is to take the myriad texts of a value while Scientific or Engineering is in force, and then to compare them with the texts of the outer notation. With the present guard, the inner Myriad guard ends and leaves Myriad behind, so the second set of texts is also produced in Myriad. The comparison would then set Myriad against Myriad and pass whatever the formatter does.

The guard should therefore remember what it found. I read currentNotation() in the constructor's initializer, before setCurrentNotation runs, and hand that value back in the destructor. Take an outer guard on Scientific and an inner one on Myriad: today the notation after the inner scope is Myriad, and with the remembered value it is Scientific again. The outer guard then restores whatever was set before it, which is Myriad in a fresh process.

I could instead keep the guard as it is and have the new test set the notation again after each myriad reading. That puts the burden on every future test and fails silently when someone forgets it. One behaviour does shift: if some other test leaked a notation, the guard would now preserve the leak instead of clearing it. The rows here each set their own notation, so they do not depend on that clearing, and hiding a leak is not the guard's job. The comment in expectTexts about an unnamed temporary also has to change, because the checks would then run in the earlier notation, not necessarily in Myriad.

On the tables, the clearest gap is the negative side of the switch. The scientific rows go from -99999, which is written in full, to -kLargest, and nothing stands at -10^5 itself. A formatter that compared with a strict bound on the negative side would pass. I add the double just inside the limit, std::nextafter(-1e5, 0), which must read "-100000" in the two variants that show negatives, and -1e5, which must read "-1.00e5" in Scientific and "-100.0e3" in Engineering. The plain variant shows "0" for both.

A negative carry belongs there too. The positive row for 999500 already shows 9.995 rounding up to 10.00 and becoming "1.00e6", so -999500 has to give "-1.00e6". In Engineering the matching value is -999950, whose 999.95 rounds to 1000.0 and so moves on to "-1.0e6".

Negative infinity is the other omission. Positive infinity has a row in both tables, yet the formatter documents "-∞" for the variants that show negatives, and the plain variant shows "0" for negative values. Engineering also lacks not-a-number and the negative of kLargest, both of which the scientific table has, so I bring the two tables level.

Decimal halves deserve a sharper value than 155000, which needs no rounding at two decimals. The formatter rounds to 15 significant digits first and then takes halves away from zero. For 100500 the mantissa is 1.005, and the nearest double to 1.005 lies slightly below it, so plain two-decimal printing of that quotient gives 1.00. With the documented rule the text is "1.01e5". In Engineering 100050 does the same job: 100.05 is also stored slightly low, and the right text is "100.1e3" and not "100.0e3".

Next to each carry I want the value that must not carry. 999499 has the mantissa 9.99499 and stays at "9.99e5", while 999949 stays at "999.9e3" and 999950 moves on to "1.0e6". Engineering has a further trap, since a mantissa may round up to 10 without the exponent moving: 9960000 is 9.96e6 and must read "10.0e6". Code that reused the scientific carry would get that one wrong.

Table rows can only sample the exponents. Scaling by a power of ten can go wrong at a single exponent, because many powers of ten have no exact double. A loop from 5 to max_exponent10, which is 308 for the usual double, covers each of them. Exponent 44 must give "1.00e44" in Scientific and "100.0e42" in Engineering, because 44 % 3 is 2. The expected text is built only from the exponent, its remainder and three fixed mantissas, so the test does not repeat the formatter's arithmetic.

I read each power with std::stod from text such as "1e44", because std::pow need not return the nearest double and I do not want the input to be in question. Each value also runs with a minus sign, where the plain variant must show "0". Both signs go through expectTexts, so a failure names the notation and the value in its trace.

The comparison below 10^5 uses values near rounding steps, such as 9.95, 99999.95 and -99999.5. I do not write out their texts, because the property under test is equality with the myriad form, and those texts probably have their own tests elsewhere. A small function returns the three texts as an array, so one EXPECT_EQ compares them together and prints all three on failure.

That test also has to prove its own premise. After the myriad texts are taken, it asserts that currentNotation() is the outer notation again. With the old destructor this assertion fails on the first value, whereas without the assertion the whole test would pass while checking nothing. So the same line pins down the guard, and a separate test for nesting is not needed.

@@ -1,32 +1,40 @@
 /*
  * Checks the texts of the three number formatters under each notation. The notation is global
  * state that the formatters read, so each table row sets it through a guard, compares all three
- * variants and lets the guard put Myriad back. The tables concentrate on the switch at 10^5, on
- * mantissas that round up into the next exponent, and on negative and non-finite values.
+ * variants and lets the guard put the earlier notation back. The tables concentrate on the switch
+ * at 10^5, on mantissas that round up into the next exponent, and on negative and non-finite
+ * values. Loops cover the powers of ten from 10^5 on, and compare values below 10^5 with their
+ * myriad texts.
  */
 #include "core/number_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/digital_conversion_tool.h"
 
 namespace lunhui {
 namespace {
 
-// Sets a notation for one test and puts the default back, so that no other test sees it.
+// Sets a notation for one scope and then puts back the one it found, so that no other test sees it
+// and a guard nested in another leaves the outer one in force.
 class WithNotation {
  public:
-  explicit WithNotation(Notation notation) { setCurrentNotation(notation); }
-  // Restores Myriad, not the notation found at construction, so a guard nested in another would
-  // cancel the outer one when it ends.
-  ~WithNotation() { setCurrentNotation(Notation::Myriad); }
+  explicit WithNotation(Notation notation) : before_(currentNotation()) {
+    setCurrentNotation(notation);
+  }
+  ~WithNotation() { setCurrentNotation(before_); }
   // A copy would have its own destructor and could reset the notation while the original is still
   // in use.
   WithNotation(const WithNotation&) = delete;
   WithNotation& operator=(const WithNotation&) = delete;
+
+ private:
+  const Notation before_;
 };
 
 struct NotationCase {
@@ -36,9 +44,21 @@
   const char* equip;       // FormatNumberWithEquip
 };
 
+// The texts of the three variants in the notation now set, in the order of NotationCase.
+std::array<std::string, 3> textsOf(double value) {
+  return {DigitalConversionTool::FormatNumber(value),
+          DigitalConversionTool::FormatNumberWithCombatRank(value),
+          DigitalConversionTool::FormatNumberWithEquip(value)};
+}
+
+std::array<std::string, 3> myriadTextsOf(double value) {
+  const WithNotation with(Notation::Myriad);
+  return textsOf(value);
+}
+
 void expectTexts(Notation notation, const NotationCase& c) {
   // The guard needs a name: an unnamed temporary would end with this statement, and the checks
-  // below would run in Myriad.
+  // below would run in the notation set before it.
   const WithNotation with(notation);
   SCOPED_TRACE(testing::Message() << notationName(notation) << " " << c.value);
   EXPECT_EQ(DigitalConversionTool::FormatNumber(c.value), c.plain);
@@ -60,15 +80,21 @@
       {std::nextafter(1e5, 0), "100000.0", "100000", "100000"},  // below 10^5 as in the myriad form
       {1e5, "1.00e5", "1.00e5", "1.00e5"},
       {123456, "1.23e5", "1.23e5", "1.23e5"},
+      {100500, "1.01e5", "1.01e5", "1.01e5"},  // the double nearest 1.005 lies below the half
       {155000, "1.55e5", "1.55e5", "1.55e5"},
+      {999499, "9.99e5", "9.99e5", "9.99e5"},
       {999500, "1.00e6", "1.00e6", "1.00e6"},  // a mantissa rounded up to 10 moves on
       {1e8, "1.00e8", "1.00e8", "1.00e8"},
       {1.234e45, "1.23e45", "1.23e45", "1.23e45"},
       {1.5e57, "1.50e57", "1.50e57", "1.50e57"},
       {-1.5e57, "0", "-1.50e57", "-1.50e57"},
       {-99999, "0", "-99999", "-99999"},
+      {std::nextafter(-1e5, 0), "0", "-100000", "-100000"},
+      {-1e5, "0", "-1.00e5", "-1.00e5"},
+      {-999500, "0", "-1.00e6", "-1.00e6"},
       {kLargest, "1.80e308", "1.80e308", "1.80e308"},
       {-kLargest, "0", "-1.80e308", "-1.80e308"},
+      {-std::numeric_limits<double>::infinity(), "0", "-∞", "-∞"},
       {std::numeric_limits<double>::infinity(), "∞", "∞", "∞"},
       {std::nan(""), "--", "--", "--"},
   };
@@ -84,14 +110,24 @@
       {1e4, "10000.0", "10000", "10000"},
       {std::nextafter(1e5, 0), "100000.0", "100000", "100000"},
       {1e5, "100.0e3", "100.0e3", "100.0e3"},
+      {100050, "100.1e3", "100.1e3", "100.1e3"},  // the double nearest 100.05 lies below the half
       {123456, "123.5e3", "123.5e3", "123.5e3"},
+      {999949, "999.9e3", "999.9e3", "999.9e3"},
+      {999950, "1.0e6", "1.0e6", "1.0e6"},
       {999960, "1.0e6", "1.0e6", "1.0e6"},  // 999.96e3 rounds up into the next exponent
       {1e6, "1.0e6", "1.0e6", "1.0e6"},
+      {9960000, "10.0e6", "10.0e6", "10.0e6"},  // rounded up to 10, but the exponent stays
       {12345678, "12.3e6", "12.3e6", "12.3e6"},
       {1.234e44, "123.4e42", "123.4e42", "123.4e42"},
       {1.5e57, "1.5e57", "1.5e57", "1.5e57"},
+      {std::nextafter(-1e5, 0), "0", "-100000", "-100000"},
+      {-1e5, "0", "-100.0e3", "-100.0e3"},
+      {-999950, "0", "-1.0e6", "-1.0e6"},
       {-2.5e7, "0", "-25.0e6", "-25.0e6"},
       {kLargest, "179.8e306", "179.8e306", "179.8e306"},
+      {-kLargest, "0", "-179.8e306", "-179.8e306"},
+      {-std::numeric_limits<double>::infinity(), "0", "-∞", "-∞"},
+      {std::nan(""), "--", "--", "--"},
       {std::numeric_limits<double>::infinity(), "∞", "∞", "∞"},
   };
   for (const NotationCase& c : cases) expectTexts(Notation::Engineering, c);
@@ -113,6 +149,39 @@
   for (const NotationCase& c : myriad) expectTexts(Notation::Myriad, c);
 }
 
+// Each power of ten from 10^5 up to the largest a double holds, with both signs: a scaling step
+// that is wrong for a single exponent would slip between the table rows.
+TEST(NumberNotation, PowersOfTenKeepTheirExponent) {
+  const std::string engineeringMantissas[] = {"1.0", "10.0", "100.0"};
+  const auto expectBothSigns = [](Notation notation, double value, const std::string& text) {
+    const std::string negative = "-" + text;
+    expectTexts(notation, {value, text.c_str(), text.c_str(), text.c_str()});
+    expectTexts(notation, {-value, "0", negative.c_str(), negative.c_str()});
+  };
+  for (int exponent = 5; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+    // Read from text to get the nearest double, which std::pow need not return.
+    const double value = std::stod("1e" + std::to_string(exponent));
+    const int shift = exponent % 3;
+    expectBothSigns(Notation::Scientific, value, "1.00e" + std::to_string(exponent));
+    expectBothSigns(Notation::Engineering, value,
+                    engineeringMantissas[shift] + "e" + std::to_string(exponent - shift));
+  }
+}
+
+TEST(NumberNotation, BelowTenToTheFiveTheTextsAreTheMyriadOnes) {
+  const double values[] = {0.05, 9.95, 99.5, 1234.56, 99999.95, -0.4, -12.5, -99999.5};
+  for (const Notation notation : {Notation::Scientific, Notation::Engineering}) {
+    const WithNotation with(notation);
+    for (const double value : values) {
+      SCOPED_TRACE(testing::Message() << notationName(notation) << " " << value);
+      const std::array<std::string, 3> myriad = myriadTextsOf(value);
+      // If the inner guard left Myriad behind, the myriad texts would be compared with themselves.
+      ASSERT_EQ(currentNotation(), notation);
+      EXPECT_EQ(textsOf(value), myriad);
+    }
+  }
+}
+
 TEST(NumberNotation, NamesForThePageClient) {
   EXPECT_EQ(notationName(Notation::Myriad), "myriad");
   EXPECT_EQ(notationName(Notation::Scientific), "scientific");
